The tests for saving a project's information describe the writers chained inside one LocalDatabase::Transaction only for a save that fails. Please also cover a chained save in which the record, tender result and planning writers all succeed. If the surrounding transaction is committed, the new data must be in the project file. If it is not, the old data must still be there. Otherwise a save could report success and lose its data.

The header comment describes the chained use of the writers only through the failure test, whose point is that no partial write stays behind. That is the negative half of the contract. The positive half is that a chain whose writers all return true is kept when the caller commits. The headers say that each writer uses a savepoint when the caller already holds a transaction, so a writer returning true does not yet mean that its rows are permanent. The outer commit() decides that, and this deserves a test of its own.

I want one test with two outcomes, not just a committed save. With only the committed case, a writer that ignored the outer transaction and committed by itself would still pass. With only the uncommitted case, a save that never reached the file would pass. Running the same successful chain twice, with commit() as the only deliberate difference, tells these apart. Another row in the failure test's table would not fit, because that test expects a writer to fail and this one needs all three to succeed.

The result should be read through a second LocalDatabase opened on the same path, while the first connection stays open. A connection sees its own uncommitted changes, so reading back through db could hide a transaction that is still pending. The second connection sees only what has been committed. I open it after the Transaction has gone out of scope, so the rollback of the uncommitted case has already happened and the reads do not compete with a running write.

Each round gets its own project, seeded with "oud" in projectinfo, uitslag and planningsdetails, while personeel stays empty. Without a commit, the address must still read "oud", the tender and planning names must each be the single row "oud", and personeel must have no rows. With a commit, the address becomes "Dorpsstraat #@1#@" and the purchaser "Ineke #@Inkoop#@". The bidders become "Bouw #@Noord#@" and "Eigen", and the planning names become the three fixed dates followed by "aanwijzing". Today no such pair of expectations accompanies the chain that the header comment describes. I check the address in projectinfo because the double quotes in the screen's text also show that the stored form arrived. Checking personeel matters because its row is inserted rather than changed, so a rollback has to make it disappear.

The screen needs filling only once, since both rounds save the same values, and filling it again would probably add a second planning item. Each writer gets its own assertion with the error text, so that a refusal is reported at the writer that caused it and is not mistaken for a lost commit. The header comment has to mention the new coverage as well, because it sums up what the chained tests show. The program itself needs no change: the expectations follow from the documented behaviour of the writers and of Transaction.

@@ -5,7 +5,8 @@
  * the same on every run. vullen fills every field the writers read, including texts with double
  * quotes that are stored as "#@". Each writer takes a database and an error-string pointer and
  * returns false with a reason. The failure test runs the writers alone and chained inside one
- * LocalDatabase::Transaction, to show that no partial write stays behind.
+ * LocalDatabase::Transaction, to show that no partial write stays behind. The transaction test
+ * chains writers that all succeed, to show that their rows stay only when the caller commits.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,44 @@
         }
 }
 
+// Writers that succeed inside the save's transaction are kept by its commit and by nothing else.
+TEST_F(ProjectinfoOpslaanTest, TheSurroundingTransactionDecidesWhetherWritesStay)
+{
+    vullen();
+    const QStringList oud{"oud"};
+    for (const bool vastleggen : {false, true}) {
+        SCOPED_TRACE(vastleggen ? "committed" : "not committed");
+        LocalDatabase db;
+        const QString pad = maakProject(db, vastleggen ? "Project met" : "Project zonder");
+        sql(db, "insert into projectinfo (projectnaam, adres) values ('oud', 'oud')");
+        sql(db, "insert into uitslag (naam) values ('oud')");
+        sql(db, "insert into planningsdetails (naam) values ('oud')");
+        {
+            LocalDatabase::Transaction opslaan(db);
+            QString fout;
+            ASSERT_TRUE(pi->projectinformatie_opslaan(db, &fout)) << fout.toStdString();
+            ASSERT_TRUE(pi->uitslag_opslaan(db, &fout)) << fout.toStdString();
+            ASSERT_TRUE(pi->planningsdata_opslaan(db, &fout)) << fout.toStdString();
+            if (vastleggen) {
+                ASSERT_TRUE(opslaan.commit()) << db.lastError().toStdString();
+            }
+        }
+        // A second connection sees only what was really committed to the file.
+        LocalDatabase na;
+        ASSERT_TRUE(na.open(pad)) << na.lastError().toStdString();
+        EXPECT_EQ(rijen(na, "select adres from projectinfo"),
+                  (vastleggen ? QStringList{"Dorpsstraat #@1#@"} : oud));
+        EXPECT_EQ(rijen(na, "select ink_naam from personeel"),
+                  (vastleggen ? QStringList{"Ineke #@Inkoop#@"} : QStringList()));
+        EXPECT_EQ(rijen(na, "select naam from uitslag"),
+                  (vastleggen ? QStringList{"Bouw #@Noord#@", "Eigen"} : oud));
+        EXPECT_EQ(rijen(na, "select naam from planningsdetails"),
+                  (vastleggen ? QStringList{"datum binnenkomst", "uiterste datum offertes",
+                                            "datum aanbesteding", "aanwijzing"}
+                              : oud));
+    }
+}
+
 TEST_F(ProjectinfoOpslaanTest, RegisterRowsAreKeyedByProjectcodeAndReplaced)
 {
     // maakRegister creates a register database and returns its path. Rows there are keyed by the
